Several checks in the combat looks tests can pass while the picture is wrong. The shot is only ever fired along +Z at a fixed point, so a streak that never turns may go unnoticed, and a bullet that flies without moving hangs the run. The heal ring passes with no points at all, and is only measured around a medic at the origin in a single heal period. The unit test passes on an empty folder. Cover shots in other directions and at a unit, a medic elsewhere and a second heal period, and make those empty cases fail.

The present checks are sound in what they compare, but several of them compare too little. A looks test is only worth having if it fails when the player would see something wrong. Here there are inputs for which the expectations hold trivially, or are never evaluated at all. I want to close those cases without relaxing anything that is already demanded.

The shot is the clearest example. The bullet is constructed at (0, 1, 0) and sent to (0, 1, 12), so its way is along +Z. Transform's Forward() is the rotation applied to (0, 0, 1), so a model with an identity world rotation already looks along +Z. The bullet is placed without any turn, and the model's own pose in the template is probably neutral too. In that case the 0.99 dot product holds even if nothing ever orients the streak.

Take an unturned model as the example, and leave aside any lift of the flight. With the present target, the dot product of its forward axis and the step is 1, which passes. With a target at (12, 1, 0) the step is along +X and the dot product is 0, which fails as it should. A model that is turned along its step gives about 1 in both cases.

I therefore choose four more ends: both sideways directions, straight back, and (8, 6, 8). The last one is a way of (8, 5, 8), which needs pitch as well as yaw, so a streak that only turns about the vertical axis is caught too. I keep the length close to 12 m in each case, so the number of moving frames and the effect of any lift should stay comparable with the shot that is already checked. The flight lasts a fixed duration, not a time that depends on distance.

The loop has a second weakness. It goes on while the bullet is flying or no streak has been counted, and a frame whose step is shorter than 1e-3 takes the `continue`. The limit of 200 sits at the bottom of the body and looks at `streaks`, so a still frame never reaches it. A bullet that reports flying but stands still would keep the test running forever instead of failing it.

Counting every flying frame solves this, provided the count is checked before the `continue`. The old limit then becomes redundant, because there can never be more streak frames than frames. The bound stays at 200. The expectation after the loop that more than three streak frames were seen also stays, so a flight that skips its checks still fails.

The bullets have another kind of landing, a hit on a unit. After it, the bullet lingers for ReleaseDelay, which is 1.0 second, before it asks to be released. That makes it a case where a leftover streak would be seen well after the landing. Today the test fires only at a point and looks at a single frame after the landing. I check ten frames after the landing for every shot, and add a shot at a healer standing 12 m to the side.

For sharing the flight check I considered a parameterised suite. It would rename the existing test, and the targets are of two types, a Vec3 and a UnitBase pointer. A member template that hands its target to MoveTo is simpler: overload resolution picks the fixed-point or the homing flight, and the existing test name survives with its original target. Each shot gets its own bullet, so one failing direction does not disturb the next. A trace message names the end that failed.

I do not move the target during the homing flight. That would test how the flight follows a unit as much as how the streak looks, and the expected direction within a frame would depend on update order. A standing unit is enough to reach the unit hit and the lingering, which is the part that matters for the picture.

The ring check loops over the world positions of the line. If there are none, the loop body never runs and the test accepts an enabled line that draws nothing. It also accepts a short arc, because each point is only compared with the 4 m radius and the 0.2 m height. I count the points in the four quarters around the medic and require at least one in each. An empty line then gives four zero counts and fails. An evenly spaced ring of five or more points always passes, because its spacing of at most 72 degrees is less than a quarter.

The medic is also spawned without a position, so it stands at the origin. A ring fixed to the world origin would look right there. With the medic at (9, 0, -14), a point of such a ring at (4, 0, 0) is about 14.9 m away on the flat, far outside 4 ± 0.05, so the mistake shows. A ring that belongs to the medic gives 4 m in both places, because the check measures from the medic's current position.

After the zone stops, the test ends. A medic heals in repeated periods, and HealPlace even carries its gathered time from one period into the next, so the ring has to come back. I start the zone once more after the stop and expect the line to be enabled again. This runs for both medic positions, because both tests use the same check.

The unit test has the same kind of hole. If a folder yields no templates, its checks are skipped without a word, so I require both folders to give something. A unit whose set of piece names is empty also differs from every non-empty set, so a single such unit would satisfy the comparison between kinds. I require each set to be non-empty. I leave the comparison on sets, because counting repeated pieces would make two kinds easier to tell apart and so weaken the check.

What these tests should pin down is what the player sees: a streak that points where the shot goes and is gone after it lands, and a full ring around the medic during each heal period. The existing expectations on scale, radius, height and colour keep their values. I rely on the streak and the ring already behaving this way in the game, as the present tests suggest. Running the suite still has to confirm it for the new directions and positions.

@@ -17,8 +17,9 @@
 
 // Builds units and bullets from the game's own templates and checks what would be drawn, reading
 // renderers, colours, scales and active flags. One test walks the player and enemy unit folders
-// and gathers colours and piece names. Another steps the engine frame by frame along a bullet's
-// flight. The last switches a healer's zone on and off and measures its line. The results of a
+// and gathers colours and piece names. The shots share a check that steps the engine frame by frame
+// along a bullet's flight, and the heal rings share one that switches a healer's zone on and off
+// and measures its line. The results of a
 // call are read after an engine step, since the visuals are updated with the frames.
 class LooksTest : public combat_test::UnitTest {
  protected:
@@ -32,6 +33,14 @@
         names.insert(r->gameObject()->name());
     return names;
   }
+
+  // Sends a new bullet from (0, 1, 0) to `target`, a point or a unit, and checks its streak from
+  // the placing until some frames after the landing.
+  template <class Target>
+  void CheckShotAt(Target target);
+  // Spawns a medic at `at` and checks its ring before, during and after a heal period, and that the
+  // ring comes back with the next one.
+  void CheckHealRingAt(const Vec3& at);
 };
 
 TEST_F(LooksTest, EachSideHasItsColourAndEachKindItsOwnShape) {
@@ -66,13 +75,19 @@
       // Both folders go into the same map, so a player unit is also compared with the enemy ones
       // and may not share its set of piece names.
       shapes[t->path()] = Parts(unit->gameObject());
+      // An empty set would differ from every other kind's without showing anything.
+      EXPECT_FALSE(shapes[t->path()].empty()) << t->path() << " is built of no pieces";
     }
+  // A folder without templates would skip every check above.
+  for (const char* folder : {"Units/Player", "Units/Enemy"})
+    EXPECT_FALSE(platform::Resources::LoadAllTemplates(folder).empty()) << folder;
   // No two kinds are built of the same pieces.
   for (auto a = shapes.begin(); a != shapes.end(); ++a)
     for (auto b = std::next(a); b != shapes.end(); ++b) EXPECT_NE(a->second, b->second) << a->first << " and " << b->first;
 }
 
-TEST_F(LooksTest, AShotIsAStreakAlongItsWayAndVanishesWhereItLands) {
+template <class Target>
+void LooksTest::CheckShotAt(Target target) {
   auto* bullet = platform::Instantiate(*platform::Resources::RequireTemplate("Combat/Bullets/Simple"), Vec3(0, 0, 0))
                      ->GetComponent<BulletBase>();
   ASSERT_NE(bullet, nullptr);
@@ -85,8 +100,8 @@
   ASSERT_NE(model, nullptr);
   engine().Step();
   EXPECT_FALSE(model->gameObject()->activeInHierarchy()) << "standing where it was placed";
-  bullet->MoveTo(Vec3(0, 1, 12));
-  int streaks = 0;
+  bullet->MoveTo(target);
+  int frames = 0, streaks = 0;
   // The second condition lets the loop run its first frame even if the bullet does not report
   // flying straight after MoveTo.
   while (bullet->IsFlying() || streaks == 0) {
@@ -94,6 +109,9 @@
     engine().Step();
     // The landing frame leaves before the checks, as the streak may already be gone by then.
     if (!bullet->IsFlying()) break;
+    // Still frames count too, so a bullet that hangs in the air fails the test instead of keeping
+    // it running.
+    ASSERT_LT(++frames, 200) << "never lands";
     const Vec3 way = bullet->transform()->Position() - before;
     // A frame without movement has no direction, and normalizing a zero vector would give no
     // usable number for the dot product.
@@ -104,17 +122,38 @@
     // just flown.
     EXPECT_GT(glm::dot(model->Forward(), glm::normalize(way)), 0.99f) << "along its way";
     EXPECT_GT(model->LocalScale().z, model->LocalScale().x * 3) << "longer than thick";
-    ASSERT_LT(streaks, 200);
   }
   // At least four moving frames must have been checked, so the loop cannot pass by skipping its
   // expectations.
   EXPECT_GT(streaks, 3);
-  engine().Step();
-  EXPECT_FALSE(model->gameObject()->activeInHierarchy()) << "nothing left in the air where it landed";
+  // A bullet that hit a unit lingers where it landed, so more than the first frame is checked.
+  for (int i = 0; i < 10; ++i) {
+    engine().Step();
+    EXPECT_FALSE(model->gameObject()->activeInHierarchy()) << "nothing left in the air where it landed";
+  }
 }
 
-TEST_F(LooksTest, TheHealZoneIsARingOnTheGroundWhileTheMedicHeals) {
-  auto* medic = Spawn("Units/Player/Healer");
+TEST_F(LooksTest, AShotIsAStreakAlongItsWayAndVanishesWhereItLands) {
+  CheckShotAt(Vec3(0, 1, 12));
+}
+
+TEST_F(LooksTest, AStreakTurnsWhicheverWayTheShotFlies) {
+  // A model that is never turned looks along +Z, so these ends all lie well away from it. The last
+  // one needs the streak to tilt upwards as well.
+  for (const Vec3& end : {Vec3(12, 1, 0), Vec3(-12, 1, 0), Vec3(0, 1, -12), Vec3(8, 6, 8)}) {
+    SCOPED_TRACE(::testing::Message() << "shot to " << end.x << ", " << end.y << ", " << end.z);
+    CheckShotAt(end);
+  }
+}
+
+TEST_F(LooksTest, AShotAtAUnitLeavesNoStreakWhileItsBulletLingers) {
+  auto* unit = Spawn("Units/Player/Healer", Vec3(12, 0, 0));
+  ASSERT_NE(unit, nullptr);
+  CheckShotAt(unit);
+}
+
+void LooksTest::CheckHealRingAt(const Vec3& at) {
+  auto* medic = Spawn("Units/Player/Healer", at);
   auto* zone = medic->gameObject()->GetComponent<HealPlace>();
   const platform::Transform* ring = medic->transform()->Find("HealRing");
   ASSERT_TRUE(zone && ring);
@@ -126,15 +165,32 @@
   engine().Step();
   EXPECT_TRUE(line->enabled());
   // As wide as the zone heals, lying on the ground around the medic.
+  const Vec3 centre = medic->transform()->Position();
+  int quarters[4] = {};
   for (const Vec3& p : line->WorldPositions()) {
     // Height is dropped from both points, so this measures the flat distance alone: from 3.95 to
     // 4.05 m passes.
-    EXPECT_NEAR(glm::length(Vec3(p.x, 0, p.z) - Vec3(medic->transform()->Position().x, 0, medic->transform()->Position().z)), 4.f, 0.05f);
-    EXPECT_LT(p.y - medic->transform()->Position().y, 0.2f);
+    EXPECT_NEAR(glm::length(Vec3(p.x, 0, p.z) - Vec3(centre.x, 0, centre.z)), 4.f, 0.05f);
+    EXPECT_LT(p.y - centre.y, 0.2f);
+    ++quarters[(p.x > centre.x ? 1 : 0) + (p.z > centre.z ? 2 : 0)];
   }
+  // Points on every side of the medic: a line without points or a short arc is no ring.
+  for (int points : quarters) EXPECT_GT(points, 0) << "a side of the medic without a ring";
   zone->StopHealing();
   engine().Step();
   EXPECT_FALSE(line->enabled());
+  zone->StartHealing();
+  engine().Step();
+  EXPECT_TRUE(line->enabled()) << "the next heal period shows the ring again";
+}
+
+TEST_F(LooksTest, TheHealZoneIsARingOnTheGroundWhileTheMedicHeals) {
+  CheckHealRingAt(Vec3(0, 0, 0));
+}
+
+TEST_F(LooksTest, TheHealRingLiesAroundAMedicAwayFromTheOrigin) {
+  // At the origin a ring fixed to the world would look the same as one that belongs to the medic.
+  CheckHealRingAt(Vec3(9, 0, -14));
 }
 
 }  // namespace
